In DecodeRun, the parameter ids and their values sit in two separate lists that have to line up entry by entry, and only a comment guards that. The lines of the two lists do not even break at the same points, so finding the value of one id means counting. A missing or swapped value silently gives a unit the wrong setting. Make each id readable next to its value, and state the choice between the two AAC decoders' ids once instead of three times. Each unit must still receive the same ids, values and order as today.

The DecodeRun constructor fills ids_ with 27 parameter ids and values_ with 27 pointers, and Begin passes both to graph_.SetParam with ids_.size() as the count. The only link between an id and its value is the position in the two lists. The comment above values_ admits this by saying that the list must match ids_ entry by entry, but nothing in the code enforces it.

The layout makes the rule hard to follow. The third line of ids_ holds ten ids, from 13001 to 30004, while the third line of values_ holds eight pointers and ends with the value of 30001. The values of 30003 and 30004 therefore open the next line, in front of those for the AAC decoder. To learn what 30001 is given, I have to count to position 21 from zero in both lists, where values_ has &channels_.

A slip here is quiet. Suppose someone drops &bits_ from the end of values_. For a kOwnAac run, 26001 then gets &channels_, so it reads 2 where 16 is meant. The count is still 27 because it comes from ids_, so the entry for 26002 is read past the end of values_. With each id and pointer written as one pair, that particular mistake is no longer possible: removing the entry {aacIds + 1, &bits_} removes the id as well, and 26002 keeps &channels_.

So I introduce a small UnitParam struct with an id and a value, and hold one vector of them in params_. A check that the two vectors have equal length would be cheaper, but it would miss two swapped values, and the reader would still have to count. A helper that pushes onto both vectors would make the constructor readable, yet it would leave two members that can drift apart. SetParam itself has to keep its two parallel arrays, since that is the signature of the whole graph and unit interface. The split therefore belongs in Begin, right before the call, where one loop builds both arrays from the same entries.

The AAC ids have a smaller duplication of their own. The test kind == Kind::kCardAac appears three times, choosing 24000 or 26000, then 24001 or 26001, then 24002 or 26002. The two sets differ only in their base, so one constant aacIds with offsets 0, 1 and 2 says the same thing. For kCardAac it is 24000 and the entries are 24000 with &rate_, 24001 with &bits_ and 24002 with &channels_. For the other kinds it is 26000 with the same three pointers. Both results equal what the present lists give.

I keep the entries in their present order, including 7000 between the two readers. RowGraph hands every unit the caller's whole list, and each unit probably just picks out its own ids, so the order should not matter to them. Still, there is no reason to rely on that in a change that is meant only to improve readability. The warning against copying or moving a DecodeRun stays too, because the pairs still hold addresses of the object's own members.

One thing does change: the two arrays passed to SetParam become locals of Begin, where today they are members that live as long as the run. The integers behind the pointers remain members, so a unit that reads or writes one of them later is still safe. A unit that kept the address of the array itself would not be. RowGraph only forwards the arrays within the call, and the units probably read them there as well, but that is the one assumption to check in their SetParam implementations.

No new test case is needed, because the graphs receive exactly the same input. It is worth remembering, though, that a comparison between two runs made through DecodeRun probably would not notice a wrong pairing, since both runs would carry the same mistake. That is why I check all 27 pairs against the present lists by position, and it is also a good argument for having the pairing visible in the source.

@@ -54,6 +54,12 @@
 // receives.
 bool IsMp3(Kind kind) { return kind == Kind::kOwnMp3 || kind == Kind::kMp3File || kind == Kind::kMp3Import; }
 
+// One parameter of a unit: its id, and what SetParam takes for it (the address of an int, or a FILE*).
+struct UnitParam {
+    int id;
+    void* value;
+};
+
 // One run of a graph over the given stream (44.1 kHz stereo MPEG-1 layer III or ADTS AAC): Begin starts it,
 // Finish waits for its end and answers what it wrote.
 class DecodeRun {
@@ -68,20 +74,21 @@
         std::fseek(in_, 0, SEEK_SET);
         length_ = static_cast<int>(stream.size());
         kind_ = IsMp3(kind) ? 1 : 0;
+        // The two AAC decoders take the same three parameters, numbered from different bases.
+        const int aacIds = kind == Kind::kCardAac ? 24000 : 26000;
         // Every unit takes its own ids from the whole list: the readers (10000, 14000), the decoders (13000,
-        // 31000, 26000 or 24000), the validator (30000) and the writer (7000).
-        ids_ = {10000, 10005, 10007, 10001, 10003, 7000,
-                14000, 14001, 14002, 14003, 14004, 14005, 14006, 14007,
-                13001, 13002, 13004, 31002, 31007, 31008, 30000, 30001, 30003, 30004,
-                kind == Kind::kCardAac ? 24000 : 26000, kind == Kind::kCardAac ? 24001 : 26001,
-                kind == Kind::kCardAac ? 24002 : 26002};
-        // This list must match `ids_` entry by entry. It holds addresses of this object's own
-        // members, so a DecodeRun must not be copied or moved. Several ids share a member: 10003,
-        // 14005 and 30000 all point to `rate_`.
-        values_ = {in_,       &length_,  &kind_,     &zero_,     &rate_,    out_,
-                   in_,       &length_,  &interval_, &version_,  &layer_,   &rate_,   &bitRate_, &variable_,
-                   &version_, &layer_,   &channels_, &channels_, &version_, &layer_,  &rate_,    &channels_,
-                   &version_, &layer_,   &rate_,     &bits_,     &channels_};
+        // 31000, 26000 or 24000), the validator (30000) and the writer (7000). The list holds addresses of
+        // this object's own members, so a DecodeRun must not be copied or moved. Several ids share a
+        // member: 10003, 14005 and 30000 all point to `rate_`.
+        params_ = {
+            {10000, in_}, {10005, &length_}, {10007, &kind_}, {10001, &zero_}, {10003, &rate_},
+            {7000, out_},
+            {14000, in_}, {14001, &length_}, {14002, &interval_}, {14003, &version_},
+            {14004, &layer_}, {14005, &rate_}, {14006, &bitRate_}, {14007, &variable_},
+            {13001, &version_}, {13002, &layer_}, {13004, &channels_},
+            {31002, &channels_}, {31007, &version_}, {31008, &layer_},
+            {30000, &rate_}, {30001, &channels_}, {30003, &version_}, {30004, &layer_},
+            {aacIds, &rate_}, {aacIds + 1, &bits_}, {aacIds + 2, &channels_}};
     }
     ~DecodeRun()
     {
@@ -103,7 +110,14 @@
             return false;
         // Set directly after Open, so that the destructor closes the graph even if Start fails.
         open_ = true;
-        graph_.SetParam(static_cast<int>(ids_.size()), ids_.data(), values_.data());
+        // SetParam takes the ids and the values as two arrays, so the pairs are split only here.
+        std::vector<int> ids;
+        std::vector<void*> values;
+        for (const UnitParam& param : params_) {
+            ids.push_back(param.id);
+            values.push_back(param.value);
+        }
+        graph_.SetParam(static_cast<int>(ids.size()), ids.data(), values.data());
         return graph_.Start() == 0;
     }
 
@@ -129,8 +143,7 @@
     Done done_;
     FILE* in_ = std::tmpfile();
     FILE* out_ = std::tmpfile();
-    std::vector<int> ids_;
-    std::vector<void*> values_;
+    std::vector<UnitParam> params_;
     int length_ = 0, kind_ = 0, zero_ = 0, rate_ = 44100, interval_ = 1000, version_ = 1, layer_ = 3;
     int bitRate_ = 128000, variable_ = -1, channels_ = 2, bits_ = 16;
     bool open_ = false;
